The test that checks a hung portal also checks, in its second half, that a waiting request dies with its composer. A failure there carries the wrong test name, and the check passes even if the request never reached the portal. Give that behaviour its own test that first establishes the portal has the request. Also, the waits that deliberately run their full time should say so plainly.

The hung-portal test covers two separate behaviours. Its first half expects `Failure` from `Compose` and checks that `ticks` exceeds 5. Its second half creates `shortLived`, destroys it while its request should still be waiting, and expects `answered` to stay false. The two halves share little beyond the silent portal, yet a failure in the second is reported under a name about bounded waiting. The split is simple, because `shortLived` already has its own block and uses only the bus from the fixture. The new test has to start its own portal with -1, so that no answer can arrive before the composer is destroyed.

Separating them also makes a gap easy to close. Today the second half pumps the loop for 300 ms, destroys the composer, pumps for another 500 ms and checks `answered`. If `Compose` never sent anything to the portal, `answered` would still be false and the check would pass without testing a pending request. In the combined test `bus.Calls()` is a poor guard, because the earlier `Compose` has probably already left a record there. With a freshly started portal the log begins empty, so any record must come from `shortLived`. For a request that never arrives, the present lines pass, while the new lines fail at the `ASSERT_TRUE` once `WaitFor` exhausts its default of 15000 ms. For a request that does arrive, `Calls()` becomes non-empty, the loop runs on for 300 ms, the composer is destroyed and `answered` stays false, as before.

The other awkward point is `WaitFor([] { return false; }, ms)`, which appears once in the fixture's `Compose` and twice in the second half of the hung-portal test. It asks for a condition that can never hold, and the reader has to work out that the aim is to let the whole time pass. One small fixture function, `PumpThrough`, can hold that idiom and explain it once. It can be static, since it needs no fixture state.

`testenv::PumpFor` looks like the obvious replacement, but it is not equivalent. It runs for exactly the given time, whereas `WaitFor` goes through `PumpUntil`, which multiplies the limit by the time factor. With a factor of 4, the 300 ms stretch in `Compose` lasts 1200 ms today, and `PumpFor(300)` would cut it to 300 ms. A late second callback on a slow sanitizer build could then escape `EXPECT_LE(calls, 1)`. `PumpThrough(300)` therefore keeps calling `WaitFor` and still lasts 1200 ms in that case.

I keep the 300 ms stretch after the portal has recorded the call. The mock writes its record before it returns the request handle, so destroying the composer at once might only exercise the moment before that reply arrives. The extra time lets the composer probably reach the state where it waits for the response. The inner block has to stay, because its closing brace is what destroys `shortLived` before the final 500 ms stretch, and `answered` has to outlive it since the callback captures it by reference.

@@ -57,9 +57,16 @@
         // seconds pass.
         WaitFor([&] { return outcome.has_value(); }, 30000);
         // A second answer would show a second message.
-        WaitFor([] { return false; }, 300);
+        PumpThrough(300);
         EXPECT_LE(calls, 1);
         return outcome;
+    }
+    // Runs the event loop for the whole stretch, for checks that something does not happen.
+    // Unlike testenv::PumpFor, the stretch is widened by the time factor, so slow builds get
+    // longer to show a late callback.
+    static void PumpThrough(int ms)
+    {
+        WaitFor([] { return false; }, ms);
     }
     static QStringList Paths(const QJsonObject &call)
     {
@@ -174,8 +181,12 @@
     tick.start(50);
     EXPECT_EQ(Compose(MakeOddFiles().mid(0, 1)), MailOutcome::Failure);
     EXPECT_GT(ticks, 5) << "events were handled while the portal said nothing";
-
-    // A request still waiting dies with its composer, without an answer.
+}
+
+TEST_F(MailComposerTest, WaitingRequestDiesWithItsComposerWithoutAnAnswer)
+{
+    // With -1 the portal never answers, so the request is still waiting when its composer goes.
+    ASSERT_TRUE(bus.StartPortal(-1));
     bool answered = false;
     {
         // This composer is destroyed while its request is still waiting, and its callback must not
@@ -183,9 +194,12 @@
         mail::MailComposer shortLived;
         shortLived.SetBus(bus.Bus());
         shortLived.Compose(MakeOddFiles().mid(0, 1), [&](MailOutcome) { answered = true; });
-        WaitFor([] { return false; }, 300);
-    }
-    WaitFor([] { return false; }, 500);
+        // Without a recorded call there would be no waiting request to test.
+        ASSERT_TRUE(WaitFor([&] { return !bus.Calls().isEmpty(); })) << "the request did not reach the portal";
+        // The portal records the call before it replies with the request handle.
+        PumpThrough(300);
+    }
+    PumpThrough(500);
     EXPECT_FALSE(answered);
 }
 
